quorbin-screenshots always renders all of its pictures, so retaking one after a change to a single page means sitting through the whole run and getting every other PNG rewritten too. Let the user name the wanted pictures with `--only`, as a comma-separated list using the names that already appear in the file names. A run with DIR alone keeps producing the full set. A mistyped name or an unknown option should be refused before any directory is made; today `--help` is taken for DIR and a directory of that name appears. `--help` should print the usage.

The tool has a single form of call today. `main` compares `argc` with 2, prints a one-line usage and returns 2 when they differ, and otherwise takes `argv[1]` as the output directory, whatever it says. From there the two blocks below run one after the other: one opens the main window and loops over every page index of `main->ftp`, the other opens the double-click window. Nothing between the argument check and those blocks lets a user ask for less.

That is awkward for the ordinary use of such a tool. Somebody who changes one page wants one new PNG, and instead gets six, because `kPageFiles` has five entries and the double-click window adds the sixth. Some pages also need sample content prepared before they are grabbed, as the branch for `DateiPage` at the top of the loop shows, and the later pages probably cost more than that one. Skipping a page therefore has to skip its preparation as well as its grab.

The second weakness is in the same check. With `quorbin-screenshots --help`, `argc` is 2, so the present lines build `out` from the text `--help`, call `QDir().mkpath(out)` and go on to render into a directory of that name. As soon as the tool has an option, this gets worse, because a misspelt option followed by nothing else would silently become an output directory. Reading the arguments properly and refusing unknown options belongs to the same piece of work.

The names to accept already exist. `kPageFiles` holds the part of each file name that differs from page to page, and the double-click picture is `quorbin-doubleclick.png`. I use exactly these words for `--only`, so a user can read a name off a file in the output directory and type it back. Page numbers would be shorter to parse, but they mean nothing to a user and would shift if a page were inserted.

To keep one source for the names, I put `doubleclick` into a constant next to `kPageFiles` and let `pictureNames()` join both. The usage text and the check of the typed names both take their list from there, so a page added to `kPageFiles` later becomes selectable and documented without a further step. The double-click block builds its path from the same constant, and the resulting path is the one it writes today.

I considered `QCommandLineParser`, since the program already links Qt. It would bring its own help layout and its own error texts, and I would still have to split the list, check the names and count the directories by hand. One option, one help switch and one positional argument fit into a short loop, and the loop keeps the existing habit of plain `std::fprintf` to `stderr` with status 2. So I write `readArguments`, which returns an `std::optional<Request>` and has already explained itself when it returns nothing.

The arguments are still taken from `argc` and `argv` after `QApplication` is constructed, as now. That matters because `QApplication` takes its own switches, such as `-platform offscreen`, out of those two. If I refused everything that starts with a dash before that point, running the tool without a display would break. The order of the lines in `main` therefore stays: application, language, then arguments.

Two examples show the difference. For `quorbin-screenshots --only log shots`, `argc` is 4, so the present lines print the usage and return 2. Under the new lines `request->pictures` is just `log`, the loop passes over page indexes 0, 1, 2 and 4, the double-click block is not entered, and `shots/quorbin-log.png` is the one file written. For `quorbin-screenshots shots`, `pictures` is empty after the loop over the arguments, so it becomes the full list, and all six pictures are taken in the same order as today.

In the page loop the test comes before `main->ftp->setCurrentIndex(page)`, so an unwanted page is neither shown nor prepared. The main window itself is created only if at least one of the five page names is wanted. With `--only doubleclick` there is no reason to open it, and `wantsMainWindow()` makes that decision. Both blocks are already bare scopes, so turning each into an `if` leaves their contents at the same indentation.

Repeats and order need no special handling. `--only log,log`, or `--only` given twice, merely puts more entries into the list, and since the loop asks whether a page is contained in it, each picture is still rendered once and in page order. An empty name, as in `--only log,`, comes out of `split` as an empty string, which is not in the list of names, so it is refused. I prefer that to quietly ignoring it, because a stray comma may well stand for a forgotten name.

I hold the directory as an optional string and do not test it for being empty. An empty argument is accepted today, since `argc` is then 2 and `QDir` makes the current directory of it, and a script could pass that through an unset variable. With the optional, that call keeps its meaning, while a missing DIR and a second DIR are each refused with their own message. The one call that stops working is a directory whose name starts with a dash; it can be given as `./-name` instead.

Every refusal happens before `QDir().mkpath(out)` and before the scratch directory is set up, so a typo leaves nothing behind on disk. The reason goes to `stderr`, followed by the usage with the list of names, and the status is 2 as for a wrong call now. `--help` and `-h` print the same usage to `stdout` and return 0. A caller notices the longer usage text, but the status for a bad call is the one it already gets.

One consequence deserves a check by eye. The pages share a window, so what an earlier page does can probably still be seen in the common bottom panel when a later one is grabbed. A picture taken alone may then differ there from the same picture in a full run. I accept that, because running the skipped pages only for their traces would defeat the option, and the full run stays available as the reference set.

A test should start the program on the offscreen platform and look at the output directory. DIR alone must give six files, `--only datei,doubleclick` exactly two, and `--only doubleclick` one. An unknown name, `--only` as the last argument, an unknown option and two directories must each return 2 and must not create the directory. `--help` must return 0 and leave no directory called `--help`. Comparing pixels would be too brittle, so the file names and the exit status are what I would pin down.

@@ -1,6 +1,6 @@
-// quorbin-screenshots DIR: renders every page of the main window and the double-click window
-// into PNG files, with a sample set in a private scratch directory (nothing of the user's is
-// read or written).
+// quorbin-screenshots [--only NAME[,NAME...]] DIR: renders every page of the main window and
+// the double-click window, or just the pictures named, into the PNG files DIR/quorbin-NAME.png,
+// with a sample set in a private scratch directory (nothing of the user's is read or written).
 #include "app/backupsetpage.h"
 #include "app/jobrunner.h"
 #include "app/launch.h"
@@ -29,11 +29,86 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const char* const kPageFiles[] = {"sichern", "datei", "verzeichnis", "log", "ftp"};
+const char* const kDoubleClickFile = "doubleclick";
+
+// The name of every picture, as its file and --only spell it.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char* page : kPageFiles)
+        names << QString::fromLatin1(page);
+    names << QString::fromLatin1(kDoubleClickFile);
+    return names;
+}
+
+// What the command line asks for.
+struct Request {
+    bool help = false;
+    std::optional<QString> directory;  // set unless help is asked for
+    QStringList pictures;              // out of pictureNames(); all of them without --only
+
+    bool wants(const char* picture) const { return pictures.contains(QString::fromLatin1(picture)); }
+    bool wantsMainWindow() const
+    {
+        return std::any_of(std::begin(kPageFiles), std::end(kPageFiles),
+                           [this](const char* page) { return wants(page); });
+    }
+};
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: quorbin-screenshots [--only NAME[,NAME...]] DIR\nnames: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+}
+
+// Reads the arguments after the program name; nothing, with the reason and the usage on
+// stderr, when they make no valid call.
+std::optional<Request> readArguments(const QStringList& arguments)
+{
+    const auto refuse = [](const QString& reason) -> std::optional<Request> {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        printUsage(stderr);
+        return std::nullopt;
+    };
+    const QStringList known = pictureNames();
+    Request request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            request.help = true;
+            return request;
+        }
+        if (argument == QStringLiteral("--only")) {
+            if (++i == arguments.size())
+                return refuse(QStringLiteral("--only needs a name"));
+            const QStringList names = arguments.at(i).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (!known.contains(name))
+                    return refuse(QStringLiteral("no picture has the name \"%1\"").arg(name));
+                request.pictures << name;
+            }
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        } else if (request.directory) {
+            return refuse(QStringLiteral("more than one DIR"));
+        } else {
+            request.directory = argument;
+        }
+    }
+    if (!request.directory)
+        return refuse(QStringLiteral("DIR is missing"));
+    if (request.pictures.isEmpty())
+        request.pictures = known;
+    return request;
+}
 
 void pointEverythingInto(const QString& scratch)
 {
@@ -129,11 +204,18 @@
     QApplication app(argc, argv);
     // The language of the environment, as the program itself takes it.
     quorbin::platform::installUserLanguage();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorbin-screenshots DIR\n");
+    // What QApplication left of the arguments: its own (-platform ...) are gone by now.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Request> request = readArguments(arguments);
+    if (!request)
         return 2;
-    }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (request->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QString out = QDir(*request->directory).absolutePath();
     QDir().mkpath(out);
     QTemporaryDir scratch;
     pointEverythingInto(scratch.path());
@@ -166,12 +248,14 @@
     }
 
     bool ok = true;
-    {
+    if (request->wantsMainWindow()) {
         const auto window = quorbin::app::startWindow(QStringLiteral("D:\\Sets\\Buero.set"));
         window->show();
         auto* main = static_cast<quorbin::app::Tquorbin*>(window.get());
         QProcess ftpServer;
         for (int page = 0; page < main->ftp->count(); ++page) {
+            if (!request->wants(kPageFiles[page]))
+                continue;
             main->ftp->setCurrentIndex(page);
             if (page == quorbin::app::Tquorbin::DateiPage) {
                 // A folder of the store with a file picked, so that its versions show.
@@ -198,11 +282,11 @@
         ftpServer.kill();
         ftpServer.waitForFinished();
     }
-    {
+    if (request->wants(kDoubleClickFile)) {
         const auto window =
             quorbin::app::startWindow(QString::fromUtf16(u"D:\\Store\\Set1\\C$\\Users\\Anna\\Brief¯an¯Bank.docx.00002.nxz"));
         window->show();
-        ok &= save(window.get(), out + "/quorbin-doubleclick.png");
+        ok &= save(window.get(), QStringLiteral("%1/quorbin-%2.png").arg(out, QString::fromLatin1(kDoubleClickFile)));
     }
     return ok ? 0 : 1;
 }
